With verbose mode on, the virtual board gives no hint when a reading does not come from its simulation. Fixed raw inputs, inputs forced through registers 40 and 41, analog inputs that are fixed or set by the scenario, and overlay bits in the two status words all look like ordinary values, so a surprising reading is hard to explain. In verbose mode, say on stderr which of these overrides is in effect, when it changes and when it ends, without repeating the message on every poll. The values returned must stay the same, and with verbose mode off nothing extra may be printed.

The functions in question answer the host's polls for inputs, analog values and the two status words. Each of them can return something other than what the simulation computes, and none of them says so. A fixed raw value replaces the scenario inputs, the pattern and the loopback. Registers 40 and 41 clear and set input bits. An analog input can be fixed or taken from the scenario. Both status words get an overlay ORed in just before they are returned.

All of these overrides are deliberate, so the values are right and must not change. The trouble is that the returned integer carries no trace of its origin. Somebody who debugs a host program and finds an input stuck on has to check the registers, the fixed value and the scenario one after the other. The functions know the answer at the moment of the reading, so they are the natural place to state it.

Registers 40 and 41 show the problem best, because they also interact. Say the raw inputs are 0x04, register 40 holds 0x14 and register 41 holds 0x10. The present expression clears bits 2 and 4, then sets bit 4, and returns 0x10. Input 3 has gone dark, and input 5 is lit although register 40 asks for it to be cleared. Nothing tells the user that two masks overlap and that the second one wins.

With the change, the same reading still returns 0x10. In verbose mode it also reports that register 40 forces off input 3, that register 41 forces on input 5, and that input 5 is in both masks and reads as on. I compute the first list as force0 & ~force1, so it contains only the inputs that really end up off. Listing the raw contents of register 40 there would claim that input 5 is off, which is the very misunderstanding I want to remove.

The messages use input numbers counted from 1, because the entry points that take an input number subtract 1 before they shift. The status words are different: their layout is defined by bit positions, so the overlay messages count from 0. One small helper, numbers, turns a mask into such a list, and its second argument selects the first number. An empty mask gives "none", which keeps the register message readable when only one of the two registers is in use.

Volume is the main design concern. A host reads these words over and over, and a wait for an input record also goes through reportedInputs. A line per reading would bury everything else on stderr. LastNoted therefore keeps a key that describes the override in effect and asks for a message only when the key differs from the previous one. A key of 0 means that no override applies, so a board without overrides prints none of these messages.

The key needs care where an override can have the value 0. Raw inputs fixed at 0 are a real override, and so is an analog input fixed at 0. For these I add kHeld, which is bit 32 and lies above any 32-bit value, so such a key cannot be mistaken for "no override". The register key packs force0 into the upper half and force1 into the lower half. It is 0 exactly when both masks are empty, so it needs no extra marker.

The analog inputs have one more trap. While an input follows its triangle wave, the value moves all the time, and a key built from it would produce a message at nearly every reading. I include the value in the key only while the input is fixed or set by the scenario. The two sources also get different markers, kHeld and twice kHeld, so a move from one source to the other is reported even if the number happens to be equal.

As an example, take analogFixed[0] set with analogFixedValue[0] at 700, while scenario.analogIn[0] is 300. Today the function returns 700 and stays silent. Afterwards it returns 700 and says once that analog input 1 is fixed at 700. When the fixed value is released, the next reading returns 300, as it does now, and says that the scenario holds the input at 300. The order of the checks is preserved: the fixed value first, then a non-negative scenario value, then the wave or 0.

I also want a message when an override ends. A log that says the raw inputs are fixed and then never mentions them again would mislead the reader about all later values. Because the key returns to 0 at that point, the comparison sees a change, and the caller picks the closing text. A reading taken with verbose mode off resets the stored key. If verbose mode is switched on again after such a reading, the overrides still in effect are announced afresh.

For output I use warn, which is declared with the scenario code and writes one prefixed line on stderr. The alternative is emitTrace, but that is a non-const member of Context while these readers are all const, so I would need a const_cast. Lines added there would also end up in the trace file and the trace memory, and something may well compare those contents. Writing to stderr leaves the trace alone, and verboseMode is the switch that the host already has for asking for more detail.

The remembered keys live in function-local statics rather than in Context, since the header stays as it is. Context is described as the one board of the process, so one key per reader, or one per input in analogInput, is appropriate. If a test builds several contexts and reads them alternately in verbose mode, it could see extra messages, but the values would still be correct. I make the stored key a std::atomic because a static is shared by every caller, whichever context and lock that caller holds. The exchange stores the new key and returns the old one in one operation.

For the status words I report the overlay mask itself, not only the bits that the overlay adds to the computed word. When the overlay holds an axis's moving bit, that second set would change whenever the axis starts or stops, and a constant overlay would then generate messages at the start and end of a move. Both words share noteOverlay, which receives the name of the word and its mask. The messages appear only while one of these functions is being called, so an override that is set and released between two readings goes unreported, which is right because it affected no returned value.

Tests should first pin down that the returned values are identical with verboseMode at 0 and at 1 for each kind of override. They should then capture stderr and check that two equal readings give one line, that a changed mask gives a second line, and that releasing the override gives the closing line. Raw inputs fixed at 0 deserve a case of their own, as does an analog input that follows its wave over several readings without printing anything. With verbose mode off, none of these readings may write to stderr.

@@ -1,11 +1,55 @@
 // The status words and the inputs as the board reports them.
 #include "context.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace vb {
 
 namespace {
+
+// Marks a key as an override in effect even when the value it holds is 0.
+constexpr uint64_t kHeld = 1ULL << 32;
+
+// The readers below are polled again and again, so a verbose line is due only when what it would
+// say changes. The key describes the override in effect, and 0 means that there is none. A reading
+// taken with verbose mode off forgets the key, so that the overrides still in effect are told
+// again once verbose mode is back on.
+class LastNoted {
+public:
+    bool changed(bool verbose, uint64_t key)
+    {
+        const uint64_t wanted = verbose ? key : 0;
+        return last.exchange(wanted) != wanted && verbose;
+    }
+
+private:
+    std::atomic<uint64_t> last{0};
+};
+
+// The set bits of a mask as a list of numbers, bit 0 being `first`: 0x14 gives "3 5" for inputs
+// (first = 1) and "2 4" for the bits of a word (first = 0).
+std::string numbers(uint32_t mask, int first)
+{
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1U)
+            text += (text.empty() ? "" : " ") + std::to_string(first + bit);
+    return text.empty() ? "none" : text;
+}
+
+// Tells which bits of a status word come from its overlay.
+void noteOverlay(LastNoted& note, bool verbose, const char* word, uint32_t overlay)
+{
+    if (!note.changed(verbose, overlay))
+        return;
+    const std::string name = word;
+    if (overlay != 0)
+        warn(name + ": the overlay holds on bits " + numbers(overlay, 0));
+    else
+        warn(name + ": the overlay is clear again");
+}
 
 // Triangle wave 0..1023 with the given period and phase (ms): deterministic,
 // integer, slow enough to watch.
@@ -24,6 +68,14 @@
 
 uint32_t Context::rawInputs() const
 {
+    static LastNoted fixedNote;
+    if (fixedNote.changed(verboseMode != 0, rawFixed ? kHeld | rawFixedValue : 0)) {
+        if (rawFixed)
+            warn("raw inputs are fixed, on: " + numbers(rawFixedValue, 1) +
+                 "; scenario inputs, live pattern and loopback are ignored");
+        else
+            warn("raw inputs are no longer fixed");
+    }
     // A fixed raw value replaces everything, including the scenario inputs, the pattern and
     // loopback.
     if (rawFixed)
@@ -48,6 +100,16 @@
     // because the OR comes last.
     const uint32_t force0 = static_cast<uint32_t>(registers[40]);
     const uint32_t force1 = static_cast<uint32_t>(registers[41]);
+    static LastNoted forceNote;
+    const uint64_t key = (static_cast<uint64_t>(force0) << 32) | force1;
+    if (forceNote.changed(verboseMode != 0, key)) {
+        if (key != 0)
+            warn("inputs forced off by register 40: " + numbers(force0 & ~force1, 1) +
+                 "; forced on by register 41: " + numbers(force1, 1) +
+                 "; in both masks, read as on: " + numbers(force0 & force1, 1));
+        else
+            warn("inputs are no longer forced by registers 40 and 41");
+    }
     return (rawInputs() & ~force0) | force1;
 }
 
@@ -57,11 +119,26 @@
     static const uint64_t kPhases[4] = {0, 2750, 6500, 12750};
     // The sources are checked in order: a fixed value, then a non-negative scenario value, then
     // the live triangle wave, and otherwise 0.
-    if (analogFixed[n])
-        return analogFixedValue[n];
-    if (scenario.analogIn[n] >= 0)
-        return static_cast<int32_t>(scenario.analogIn[n]);
-    return livePatterns ? triangle(simMs, kPeriods[n], kPhases[n]) : 0;
+    int32_t value = 0;
+    uint64_t held = 0;
+    const char* source = " is simulated again, now ";
+    if (analogFixed[n]) {
+        value = analogFixedValue[n];
+        held = kHeld;
+        source = " is fixed at ";
+    } else if (scenario.analogIn[n] >= 0) {
+        value = static_cast<int32_t>(scenario.analogIn[n]);
+        held = 2 * kHeld;
+        source = " is held by the scenario at ";
+    } else if (livePatterns) {
+        value = triangle(simMs, kPeriods[n], kPhases[n]);
+    }
+    // The wave moves all the time, so the value belongs to the key only while it is held.
+    static LastNoted notes[4];
+    const uint64_t key = held != 0 ? held | static_cast<uint32_t>(value) : 0;
+    if (notes[n].changed(verboseMode != 0, key))
+        warn("analog input " + std::to_string(n + 1) + source + std::to_string(value));
+    return value;
 }
 
 int32_t Context::pathSpeed() const
@@ -121,6 +198,8 @@
     if (thcOn)
         s |= 1U << S_THC_ACTIVE;
     // Overlay bits can only add to the computed word; they never clear a bit.
+    static LastNoted overlayNote;
+    noteOverlay(overlayNote, verboseMode != 0, "status word", overlayStatus);
     return s | overlayStatus;
 }
 
@@ -150,6 +229,8 @@
         e |= 1U << E_MODBUS_RECEIVED;
     if (userPrmChanged)
         e |= 1U << E_USER_PRM_CHANGED;
+    static LastNoted overlayNote;
+    noteOverlay(overlayNote, verboseMode != 0, "extended status word", overlayExtStatus);
     return e | overlayExtStatus;
 }
 
